The state dump file is hard to read. Members come out sorted by name, so a node's children sit near the top of its object, and its type and tag only appear after the whole subtree. Short entries such as an audio event or the scene list are also spread over several lines.

Please lay out the written file for people. The values that identify an object should come first, a node's children should come last, and a small object or array without nested content should stay on one line of up to 100 bytes. A JSON parser must still read the same data, and build() must not change.

The file that writeFile() produces is build().dump(2) followed by a newline. That is valid JSON, but its layout is the library's default: each member of an object and each element of an array gets its own line, and the members of an object are sorted by name. Nobody has chosen this order for the dump, and it works against a person who opens the file.

The node tree suffers most. nodeTree() sets "type" and "tag" right at the start and "children" near the end, which is the order a reader would want. nlohmann::json keeps its members sorted, though, so that order is lost. In the file "children" comes before "tag" and "type", and the whole subtree stands between the opening brace of a node and the line that says what the node is.

A scene with type "Scene", tag -1 and one label as a child shows this. Today its "children" array opens right after anchorX and anchorY, the label is printed in full, and the lines for tag -1 and type "Scene" follow only after the array closes. With more levels, the type lines of the ancestors pile up below their subtrees, and the reader has to match closing braces to tell which type belongs to which node.

The second awkwardness is height. An audio event has the four plain values time, file, action and id, and dump(2) turns it into six lines: two for the braces and four for the members. An event log is naturally read as a table with one row per call, so six lines per row make it long and hide the sequence.

Rearranging nodeTree() or audioSection() cannot help, because the container sorts the members whatever order they are assigned in. Switching to the library's ordered JSON type would keep insertion order, but Provider and the signatures in the header use nlohmann::json, so that change would reach every registered section. It would also leave the six-line events as they are. The layout is a matter of writing the text, so I put it there.

The dump therefore stays the same value, and a small function in the unnamed namespace, appendLaidOut(), turns it into text. Scalars still go through the library's own dump(), and so do keys, so escaping and number formatting stay with the library. My code decides only line breaks, spaces and the order of members. A parser treats all three as meaningless, so scripts that parse the file get equal data.

The order comes from a short list, kLeadingKeys: time, running, scenes, type, tag, text, picture, id and file. fileRank() returns the position in that list, the list's size for a key that is not in it, and one more than that for "children". So "type" ranks 3, "tag" ranks 4, an ordinary key such as "opacity" ranks 9 and "children" ranks 10. I sort with std::stable_sort, so keys of equal rank keep the order by name that they already have.

In the example above, the scene now starts with type "Scene" and tag -1, goes on with its other values and ends with "children". At the top level, time, running and scenes come before the sections that can be long. The ranking applies to any object, including what a registered provider returns. I accept that, because moving a member named "id" or "file" to the front does no harm to such a section either.

For the one-line form, a container qualifies when none of its entries is a non-empty object or array, and when the line ends within 100 bytes, counting the indentation and the key. The scene list ["HomeScene", "HelpScene"] takes four lines today. It becomes one line of 38 bytes: two spaces of indentation, ten bytes for the key with its colon and space, and 26 bytes for the array. An event with time 0.016667, id 3, file "tap.ogg" and action "playEffect" is 70 bytes before indentation, so it fits as well.

I restrict the one-line attempt to containers without nested content for two reasons. A node that holds other objects reads better with one member per line, even when it would fit in 100 bytes. The restriction also bounds the work: if every level of the tree were first formatted as a single line and then discarded, each subtree would be formatted again for each of its ancestors. With the restriction, the trial line is built only for containers at the bottom.

A few edges need care. An empty object or array is always written as {} or [], even after a very long key, because breaking it would only produce a bare pair of brackets on two lines. A flat container that is too long falls back to one entry per line. The width counts bytes and not characters, so a label text outside ASCII reaches the limit earlier, which costs nothing but an extra line break. The comma after an entry is not counted, so a physical line can reach 101 bytes.

Failure behaviour should stay as it is. dump(2) builds its whole string before the stream receives anything, and it throws if a string is not valid UTF-8. I keep both properties by filling a std::string first and streaming it afterwards, and the calls to dump() for keys and scalars throw in the same case. The check of the stream and the error line below it are not affected, and the text still ends with a newline.

build() itself does not change, which matters because the web shell calls build().dump() for its own text and keeps getting the same string. Scripted runs reach writeFile() and get the new layout. A tool that parses the file is unaffected, but one that compares the raw text with a stored dump would see a difference once, so it still has to be checked whether such a stored text exists. Line-based comparison stays useful, since an ordinary node value still has its own line.

A test should parse the written file and compare it with build() for a scene that has nested children, because equality of the data is the main promise. It should then look at the raw text: the root's "type" stands before its "children", a registered scene list sits on one line, and an empty children array is written as []. The width deserves a pair of cases, with one flat array whose line is exactly 100 bytes and stays whole, and one of 101 bytes that is broken up. A last case can register a section whose string contains quotes and a line break, to pin down that escaping survives.

@@ -3,14 +3,20 @@
  * fills a fixed set of sections and then adds those registered under other names; a provider
  * registered under a fixed name replaces the built-in content. nodeTree() walks the scene
  * recursively, and screenBox() adds where each node lies in the window. Scene and sound data are
- * read from Director and AudioEngine during the call, so a dump shows that moment.
+ * read from Director and AudioEngine during the call, so a dump shows that moment. The written file
+ * is laid out for people: what identifies an object comes first, a node's children come last, and
+ * small objects and arrays stay on one line. To a JSON parser it is the same value as build().
  */
 #include "engine/platform/StateDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Log.h"
@@ -43,6 +49,86 @@
         }
     }
     return true;
+}
+
+// Layout of the written file. A container without nested content stays on one line up to this many
+// bytes, indentation and key included; a comma after it is not counted.
+constexpr std::size_t kFileLineWidth = 100;
+constexpr std::size_t kFileIndent = 2;
+// These members come first, in this order. Members not named here follow, sorted by name.
+constexpr std::array<std::string_view, 9> kLeadingKeys = {
+    "time", "running", "scenes", "type", "tag", "text", "picture", "id", "file"};
+// This member comes last, because a subtree can be long.
+constexpr std::string_view kLastKey = "children";
+
+std::size_t fileRank(const std::string& key) {
+    if (key == kLastKey) {
+        return kLeadingKeys.size() + 1;
+    }
+    // A key that is not in the list gets the list's size, which places it after all of them.
+    const auto found = std::find(kLeadingKeys.begin(), kLeadingKeys.end(), key);
+    return static_cast<std::size_t>(found - kLeadingKeys.begin());
+}
+
+// What stands before a value (the quoted key with its colon, or nothing in an array) and the value.
+using FileEntry = std::pair<std::string, const nlohmann::json*>;
+
+// The entries of an object or array in file order. They point into the container.
+std::vector<FileEntry> fileEntries(const nlohmann::json& container) {
+    std::vector<FileEntry> entries;
+    for (const auto& item : container.items()) {
+        entries.emplace_back(item.key(), &item.value());
+    }
+    const bool isObject = container.is_object();
+    if (isObject) {
+        // Stable, so members of equal rank stay sorted by name.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FileEntry& a, const FileEntry& b) {
+                             return fileRank(a.first) < fileRank(b.first);
+                         });
+    }
+    for (FileEntry& entry : entries) {
+        entry.first = isObject ? nlohmann::json(entry.first).dump() + ": " : std::string();
+    }
+    return entries;
+}
+
+// Appends `value` as JSON text; `indent` is the indentation of the line it starts on.
+void appendLaidOut(std::string& out, const nlohmann::json& value, std::size_t indent) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const char open = value.is_object() ? '{' : '[';
+    const char close = value.is_object() ? '}' : ']';
+    const std::vector<FileEntry> entries = fileEntries(value);
+    const bool flat = std::none_of(entries.begin(), entries.end(), [](const FileEntry& entry) {
+        return entry.second->is_structured() && !entry.second->empty();
+    });
+    if (flat) {
+        std::string line(1, open);
+        const char* separator = "";
+        for (const auto& [label, member] : entries) {
+            line += separator + label + member->dump();
+            separator = ", ";
+        }
+        line += close;
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t column = out.size() - (out.rfind('\n') + 1);
+        if (entries.empty() || column + line.size() <= kFileLineWidth) {
+            out += line;
+            return;
+        }
+    }
+    const std::string lineStart = "\n" + std::string(indent + kFileIndent, ' ');
+    const char* separator = "";
+    out += open;
+    for (const auto& [label, member] : entries) {
+        out += separator + lineStart + label;
+        appendLaidOut(out, *member, indent + kFileIndent);
+        separator = ",";
+    }
+    out += "\n" + std::string(indent, ' ') + close;
 }
 
 nlohmann::json runningName() {
@@ -131,7 +217,10 @@
     // Opening empties an existing file before build() runs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out << build().dump(2) << '\n';
+        // The text is complete before the first byte of it is written.
+        std::string text;
+        appendLaidOut(text, build(), 0);
+        out << text << '\n';
     }
     // Catches a failed open, after which build() was skipped, as well as a write that failed.
     if (!out) {
@@ -160,6 +249,7 @@
 
 nlohmann::json StateDump::nodeTree(const Node& node) {
     nlohmann::json j = nlohmann::json::object();
+    // The JSON object sorts its keys; kLeadingKeys puts type and tag first in a written file.
     j["type"] = node.typeName();
     j["tag"] = node.getTag();
     std::string picture = node.pictureName();
@@ -193,6 +283,7 @@
         // Recurses once per level of the tree; children keep the order of getChildren().
         children.push_back(nodeTree(*child));
     }
+    // kLastKey holds this name too, so that a file shows the node's own values before its subtree.
     j["children"] = std::move(children);
     return j;
 }
@@ -220,7 +311,7 @@
     nlohmann::json log = nlohmann::json::array();
     for (const AudioEvent& e : audio.eventLog()) {
         // Event times are rounded like the dump's own time section, so the two can be compared
-        // directly.
+        // directly. An event holds only plain values, so a file normally shows it on one line.
         log.push_back(
             {{"time", roundedTime(e.time)}, {"file", e.file}, {"action", e.action}, {"id", e.id}});
     }
